When an ACL entry refuses a user, `EvaluateAclFile` reads on through the file to choose between 401 and 403. On the way it still queries group membership for the later group entries that apply to the request, although the answer cannot change the result. Such a query can mean registry reads, or loading a realm's authentication module for a single call, so refused requests cost more than they need to. Entries after the refusing one should be judged without any group membership query. Every 200, 401 and 403, and every `MatchAclEntry` result, must stay as it is today.

The tail of `EvaluateAclFile` runs once an entry, held in `reject`, has refused the user and no earlier Allow has already led to a 401. It has one question left: could somebody else be let in by an entry further down? If so the client gets 401, and if not it gets 403. To find out, it walks from `reject->next` and calls `MatchAclEntry` on each entry.

`MatchAclEntry` answers a bigger question than that. It checks method, realm and host, and then decides whether this particular user or group applies. For a group entry with an authenticated user, a specific realm and non-empty names, the last step is `IsRealmGroupMember`. That function does no caching: it opens and closes what it needs on each call, and for a realm with an external module it loads the module for that one call and unloads it again.

The walk then discards the answer. A method, host or realm mismatch is skipped with `continue`. For anything that remains, an Allow entry returns `kAccessUnauthorized` whether the match was `FullMatch` or `UserMismatch`. A Deny entry matters only when it is not a group entry and its name is `*`, and such an entry always gives `FullMatch` once method, realm and host apply. Neither branch depends on group membership.

Take an authenticated user bob and a file with a Deny for bob followed by an Allow for the group staff in realm Default, where both entries cover the request. The first entry becomes `reject`. Under the present lines the walk calls `IsRealmGroupMember("Default", "staff", "bob")`, gets true or false, turns that into `FullMatch` or `UserMismatch`, and returns 401 either way. With the new lines the Allow entry applies by method, realm and host, so the result is 401 without the call.

A second file shows the Deny side: a Deny for bob, a Deny for the group contractors, then an Allow for `+`, all covering the request. Today bob's membership in contractors is queried, the entry is passed over whatever the answer, and the Allow gives 401. Afterwards the group entry is passed over at once, because it is neither an Allow nor a Deny for everyone, and the result is again 401. If the last entry is a Deny for `*` instead, both versions give 403.

The cause is that two separate questions live in one function: whether an entry applies to the request at all, and whether it covers this user. I split them. `MatchEntryScope` does the method, realm and host checks and returns the first mismatch, or `FullMatch` when all three pass. `EntryCoversUser` does the user or group check and returns a plain bool. `MatchAclEntry` becomes the combination of the two, so the rules are still written only once.

The walk after a refusal moves into its own helper, `AllowFollows`, which asks only `MatchEntryScope`. It returns true at the first applicable Allow, and false at an applicable Deny for everyone or at the end of the list. `EvaluateAclFile` then maps true to 401 and false to 403. Putting the walk in a function with a name also makes it plain that it is not deciding anything about the current user.

A smaller option would be a flag on `MatchAclEntry` that suppresses the group query. I reject it because the function is declared in the header and tests call it with two arguments, and because a `UserMismatch` that sometimes means "not checked" would blur a result that the header defines precisely. Another option is to remember membership answers within the request, but that would still make a first query whose answer nobody needs, and it would need new state in `AccessRequest`.

The order of the checks has to survive the split, because the first failing check gives the result. `MatchEntryScope` therefore keeps method, then realm, then host, and `EntryCoversUser` runs only after all three pass. `UserMismatch` keeps its promise that the rest of the entry applies. The host check stays last in the scope because it is the one that may look up the client's host name.

I leave the host name lookup alone. The walk still needs to know whether a later entry's host pattern covers the client, so a name pattern there can still call `LookUpClientName`, which returns immediately when `hostLookedUp` is set. The request is shared between entries and files, and filling its host name at the same points as before means that later steps find the same state in it. Only the group query goes away.

In `EntryCoversUser` I put the test for a non-group `*` first, because that is the only entry that covers a client who has not authenticated. After it, one check of `authenticated` serves both user and group entries, where the present code has it twice. The remaining rules carry over unchanged: `+` covers any authenticated user, an empty name covers nobody, and a group entry needs a specific realm, a group name and a user name before membership is queried.

One edge case deserves attention. An Allow for a group whose realm is `*` can have no members, since membership is queried in the entry's realm. Today such an entry after a refusal gives `UserMismatch`, and the walk answers 401. `AllowFollows` also returns true for it, so the answer remains 401. One could argue for 403 there, but that would change what clients receive, and this work is only about avoiding useless queries.

The test for a Deny that covers everyone now appears in three places: for the refusing entry itself, inside the walk, and in the user check. I give it a small helper, `NamesEveryone`, so that the three cannot drift apart. The comment at the top of the file describes how `EvaluateAclFile` goes through its entries, so it should also say that no membership is queried after a refusal.

Tests should pin both halves. For results, the two files above should give 401 for bob, the variant ending in a Deny for `*` should give 403, and an Allow that follows but names another method should leave 403. For the saving, a realm module that counts its membership calls would probably serve: evaluating the staff file for bob should leave the count at zero. A file that starts with the staff entry should still query membership and answer 200 for a member. The existing `MatchAclEntry` cases already guard the combined function and should pass untouched.

@@ -2,7 +2,9 @@
  * Turns ACL files into access answers. EvaluateServerAccess and EvaluateObjectAccess take a
  * request through the Global, Virtual Path and object steps and stop at the first answer other
  * than 200. Each step builds an ACL path, gets the entry list and hands it to EvaluateAclFile,
- * which asks MatchAclEntry about one entry after another. The request is shared state: a host name
+ * which asks MatchAclEntry about one entry after another. Once an entry has refused the user, the
+ * rest of the file only tells 401 from 403, and no group membership is asked for it (see
+ * AllowFollows). The request is shared state: a host name
  * found for one entry serves later entries and files, so it must be initialised before the first
  * step and freed after the last. Only EvaluateObjectAcl borrows its file from the cache; the other
  * steps read and free their own.
@@ -27,6 +29,10 @@
 
 bool IsStar(const char* text) { return text[0] == '*' && text[1] == '\0'; }
 
+// True for a user entry that covers every client, authenticated or not. A group named "*" is an
+// ordinary group name.
+bool NamesEveryone(const AclEntry* entry) { return !entry->group && IsStar(entry->name); }
+
 // "10.*.1" is an address pattern, while "*.a" is not, because of its letter. An empty host also
 // passes, so it never causes a host name lookup.
 bool IsAddressPattern(const char* host) {
@@ -42,6 +48,24 @@
   size_t n = 0;
   while (n < 3 && p[n] && p[n] != '.') ++n;
   return n;
+}
+
+// Whether the entry's user or group covers the request's user. Method, realm and host are not
+// looked at. This is the only place that asks the realm store for membership, which may load a
+// realm's module for the one call, so it is called only when the answer can decide something.
+bool EntryCoversUser(const AclEntry* entry, const AccessRequest* request) {
+  if (NamesEveryone(entry)) return true;
+  // Only "*" covers a client that has not authenticated. "+" covers any user who has, and
+  // everything else needs the user's own name or a group membership.
+  if (!request->authenticated) return false;
+  if (!entry->group) {
+    if (entry->name[0] == '+' && entry->name[1] == '\0') return true;
+    // An empty name matches no user.
+    return entry->name[0] != '\0' && EqualNoCase(entry->name, request->user);
+  }
+  // Membership is asked in the entry's realm, so "*" names none.
+  if (IsStar(entry->realm) || entry->name[0] == '\0' || request->user[0] == '\0') return false;
+  return IsRealmGroupMember(entry->realm, entry->name, request->user);
 }
 
 // Fills the request's host name (and aliases) from its address, once per
@@ -61,6 +85,26 @@
                  kRequestAliasSlots);
 }
 
+// Whether the entry applies to the request, whoever the user is: FullMatch when method, realm and
+// host all apply, else the mismatch of the first that does not. Never gives UserMismatch. The host
+// comes last, since it may need the client's name looked up.
+EntryMatch MatchEntryScope(const AclEntry* entry, AccessRequest* request) {
+  if (!IsStar(entry->method) && MethodCodeOf(entry->method) != request->method) {
+    return MethodMismatch;
+  }
+  if (!IsStar(entry->realm) && !EqualNoCase(entry->realm, request->realm)) {
+    return RealmMismatch;
+  }
+  if (IsAddressPattern(entry->host)) {
+    return MatchAddressPattern(entry->host, request->address) ? FullMatch : HostMismatch;
+  }
+  if (request->hostName[0] == '\0') LookUpClientName(request);
+  // A client whose name stays unknown matches no name pattern, whether the entry allows or
+  // denies.
+  if (request->hostName[0] == '\0') return HostMismatch;
+  return MatchNamePattern(entry->host, request->hostName) ? FullMatch : HostMismatch;
+}
+
 // Must be applied before the cast to AccessResult, since kNoAclFile (0) is a marker of
 // EvaluateAclPath and not an access answer.
 int Unrestricted(int result) { return result == kNoAclFile ? kAccessAllowed : result; }
@@ -72,6 +116,19 @@
   size_t length = object ? strlen(object) : 0;
   bool directory = length == 0 || object[length - 1] == '\\' || object[length - 1] == '/';
   return directory ? kAclBrowse : kAclFile;
+}
+
+// Whether the entries from `entry` on hold an Allow that a user not caught by the refusing entry
+// before them could reach. With "Deny bob, Allow +", bob is refused by the first entry, the second
+// one allows, and he gets 401. A Deny for "*" ends the search, since nobody gets past it.
+// The question is about some other user, so the current user's name and groups play no part.
+bool AllowFollows(const AclEntry* entry, AccessRequest* request) {
+  for (; entry; entry = entry->next) {
+    if (MatchEntryScope(entry, request) != FullMatch) continue;
+    if (entry->allow) return true;
+    if (NamesEveryone(entry)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,38 +180,9 @@
 // already apply, and EvaluateAclFile builds its 401 on that. It also leaves the host name lookup
 // and the group query until the cheaper tests have passed.
 EntryMatch MatchAclEntry(const AclEntry* entry, AccessRequest* request) {
-  if (!IsStar(entry->method) && MethodCodeOf(entry->method) != request->method) {
-    return MethodMismatch;
-  }
-  if (!IsStar(entry->realm) && !EqualNoCase(entry->realm, request->realm)) {
-    return RealmMismatch;
-  }
-  if (IsAddressPattern(entry->host)) {
-    if (!MatchAddressPattern(entry->host, request->address)) return HostMismatch;
-  } else {
-    if (request->hostName[0] == '\0') LookUpClientName(request);
-    // A client whose name stays unknown matches no name pattern, whether the entry allows or
-    // denies.
-    if (request->hostName[0] == '\0') return HostMismatch;
-    if (!MatchNamePattern(entry->host, request->hostName)) return HostMismatch;
-  }
-
-  if (!entry->group) {
-    if (IsStar(entry->name)) return FullMatch;
-    // Only "*" covers a client that has not authenticated. "+" covers any user who has, and
-    // everything else needs the user's own name.
-    if (!request->authenticated) return UserMismatch;
-    if (entry->name[0] == '+' && entry->name[1] == '\0') return FullMatch;
-    // An empty name matches no user.
-    if (entry->name[0] != '\0' && EqualNoCase(entry->name, request->user)) return FullMatch;
-    return UserMismatch;
-  }
-  if (!request->authenticated) return UserMismatch;
-  // Membership is asked in the entry's realm, so "*" names none.
-  if (IsStar(entry->realm) || entry->name[0] == '\0' || request->user[0] == '\0') {
-    return UserMismatch;
-  }
-  return IsRealmGroupMember(entry->realm, entry->name, request->user) ? FullMatch : UserMismatch;
+  EntryMatch scope = MatchEntryScope(entry, request);
+  if (scope != FullMatch) return scope;
+  return EntryCoversUser(entry, request) ? FullMatch : UserMismatch;
 }
 
 AccessResult EvaluateAclFile(const AclFile* file, AccessRequest* request) {
@@ -176,18 +204,10 @@
   // ann, Deny *" an anonymous client gets 401; with "Deny *" first it gets 403.
   if (challenge) return kAccessUnauthorized;
 
-  // Refused by `reject`: would an Allow entry after it let someone in?
-  if (!reject->group && IsStar(reject->name)) return kAccessForbidden;
-  // Looks for an Allow that a user not caught by `reject` could reach. With "Deny bob, Allow +",
-  // bob is refused by the first entry, the second one allows, and he gets 401. A Deny for "*" ends
-  // the search, since nobody gets past it.
-  for (const AclEntry* entry = reject->next; entry; entry = entry->next) {
-    EntryMatch match = MatchAclEntry(entry, request);
-    if (match == MethodMismatch || match == HostMismatch || match == RealmMismatch) continue;
-    if (entry->allow) return kAccessUnauthorized;
-    if (!entry->group && IsStar(entry->name) && match == FullMatch) return kAccessForbidden;
-  }
-  return kAccessForbidden;
+  // Refused by `reject`: would an Allow entry after it let someone in? When `reject` covers every
+  // client, nobody reaches the entries after it.
+  if (NamesEveryone(reject)) return kAccessForbidden;
+  return AllowFollows(reject->next, request) ? kAccessUnauthorized : kAccessForbidden;
 }
 
 bool AclFileMayExist(const char* path) {
